The locked-index test promises that an index held by another program is not applied, but it never looks at the game's data file. It also applies settings the data file should already reflect, so a wrongly applied index would leave no trace.

Make the test show the effect on the data file. While the spell damage index is held, its values must stay as they were and changed weapon damage must still go in. Once the index is free, applying again must bring the spell damage up to date without the unreadable-file error. Keep the existing checks.

The test is named `IndexHeldByAnotherProgramIsNeitherRebuiltNorAppliedButTold`, which makes three claims. The box comparison covers "told", and the comparison with `spellIndex` covers "not rebuilt". Nothing covers "not applied", because the held run ends with checks of the message boxes and of the index file, and the data file is never read.

Reading the data file would not be enough by itself. The held run uses a plain copy of `settings`, and the setup has probably applied that same record already. Apply takes its percentages through the index files, so repeating it should write the values that are already there. Take a spell constant of 40 at an assumed 150 percent: the data file holds 60. A held run at 150 percent leaves 60 if it skips the index and writes 60 if it does not, so the two outcomes look identical.

The held run therefore needs percentages that differ from those in the data file. I add 100 to `m_nRuneDamage` and to `m_nWeaponDamage` in a copy named `changed`. Adding to the present percentage is safer than picking a fixed number, because a fixed number could happen to equal what the settings already hold. It also copes with rounding: a hundred percent more moves a scaled value by the whole original value, so even a small constant changes. The 40 from the example would become 100 at 250 percent, well away from 60.

The two fields have different jobs. Rune damage should drive the values behind the held `spelld.dat`, while weapon damage goes through an index that nobody holds. After the held run the data file must differ from `before`, because the weapon damage was free to go in. That backs up the existing comment that one unreadable index does not stop the command, which today rests only on the `Completed` outcome and the last box being "Done".

To find out what the hold kept back, I apply `changed` once more after the hold is gone. This is also what the error text invites the user to do when it asks them to check that no other program holds the file. That run must complete and end with "Done", and it must not show the unreadable box again. The resulting file must differ from the one the held run left. If the held run had applied the spell damage after all, the two files would be equal and this check would fail.

Difference alone does not prove that the held values were left untouched, since a damaged value would also differ. So I compare three states byte by byte: before the hold, after the held run, and after the free run. Each byte after the held run must match one of the other two. In the example, 60 matches the state before and passes. A value scaled a second time, 60 at 250 percent, would be 150, which matches neither 60 nor 100 and is counted. A value wiped to 0 is counted as well.

I considered checking the spell constants by name, using the lists that come with the generated game data. That would give more precise failures, but it depends on the fault fixture filling those lists, and on no constant belonging to two indexes; both would still have to be checked. Comparing bytes needs neither. Its limit is that an index applied only in part could pass, because each byte would still match one of the two states. The count indexes all three vectors by the same position, so I assert equal sizes before calling it; a data file that could not be read, or that changed length, then stops the test there.

The unreadable box is now needed twice, once to be present and once to be absent. I move its text into a small helper that answers whether the host recorded it, so the wording is typed once and the two checks cannot drift apart. It still compares caption and text exactly, so the present check loses nothing. I keep to `spelld.dat` and do not loop over the other index files, because the exact wording for those is only probably the same.

The order of reads matters. The index and the first copy of the data file are read before the hold starts, and the second copy is read after the inner block has closed the handle. The final run uses its own copy of `changed`, as the held run does, so nothing the command may alter in the record carries over. Only this test changes, and the command it exercises stays as it is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
   HANDLE handle_;
 };
 
+// Whether the command told the user that the spell damage index could not be read.
+bool ToldUnreadable(const testdata::RecordingHost& host) {
+  const testdata::Box box{"Error",
+                          "spelld.dat could not be read, so its values were not applied. The file was left "
+                          "as it is; please check that no other program holds it open."};
+  return std::find(host.boxes.begin(), host.boxes.end(), box) != host.boxes.end();
+}
+
+// How many bytes of `held` are neither what `before` nor what `freed` has there; all of one size.
+std::size_t StrayBytes(const std::vector<unsigned char>& before, const std::vector<unsigned char>& held,
+                       const std::vector<unsigned char>& freed) {
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != before[i] && held[i] != freed[i]) ++stray;
+  }
+  return stray;
+}
+
 TEST(LockedIndex, IndexHeldByAnotherProgramIsNeitherRebuiltNorAppliedButTold) {
   const testdata::ScopedProcessValues processValues;
   testdata::ScopedWorkingDirectory dir;
@@ -59,26 +78,45 @@
   }
   // Read before the hold begins, because the hold would refuse this read too.
   const std::string spellIndex = testdata::ReadIndex(testdata::kSpellDamageIndex);
+  const std::string dataFile = testdata::DataFileOf(dir.Path() / "game").string();
+  const std::vector<unsigned char> before = testdata::ReadFile(dataFile);
+  // Applying the same percentages again would not show whether an index was applied. A hundred
+  // percent more moves each value by its whole original, so rounding cannot hide the change.
+  DurodivavuSettings changed = settings;
+  changed.m_nRuneDamage += 100;
+  changed.m_nWeaponDamage += 100;
 
   {
     const ExclusiveHold hold(testdata::kSpellDamageIndex);
     // Without the hold the command would read the index normally and the checks below would prove
     // nothing.
     ASSERT_TRUE(hold.Held());
-    DurodivavuSettings s = settings;
+    DurodivavuSettings s = changed;
     testdata::RecordingHost host;
     EXPECT_EQ(ApplySettingsCommand(s, host), CommandOutcome::Completed);
     // The error may stand anywhere among the boxes, but the last one must still report success:
     // one unreadable index does not stop the command.
-    EXPECT_NE(std::find(host.boxes.begin(), host.boxes.end(),
-                        testdata::Box{"Error",
-                                      "spelld.dat could not be read, so its values were not applied. The file was left "
-                                      "as it is; please check that no other program holds it open."}),
-              host.boxes.end());
+    EXPECT_TRUE(ToldUnreadable(host));
     EXPECT_EQ(host.boxes.back().caption, "Done");
   }
   // Outside the inner block, so the hold is gone and the index can be read again.
   EXPECT_EQ(testdata::ReadIndex(testdata::kSpellDamageIndex), spellIndex);
+  const std::vector<unsigned char> held = testdata::ReadFile(dataFile);
+  EXPECT_NE(held, before);  // the weapon damage, whose index was free
+
+  // The same settings once more, now that the index can be read: the spell damage catches up.
+  DurodivavuSettings s = changed;
+  testdata::RecordingHost host;
+  EXPECT_EQ(ApplySettingsCommand(s, host), CommandOutcome::Completed);
+  EXPECT_FALSE(ToldUnreadable(host));
+  EXPECT_EQ(host.boxes.back().caption, "Done");
+  const std::vector<unsigned char> freed = testdata::ReadFile(dataFile);
+  EXPECT_NE(freed, held);
+
+  // What the hold kept back stood in the data file as it was before, not damaged or scaled twice.
+  ASSERT_EQ(held.size(), before.size());
+  ASSERT_EQ(freed.size(), before.size());
+  EXPECT_EQ(StrayBytes(before, held, freed), 0u);
 }
 
 }  // namespace
